The animation tests say little about reading anything but a whole body into a fresh record. For stored lists they look only at how many frames an entry has and at its first frame's time, so wrong patterns, flags or second frames would go unnoticed. Please pin the rest: complete frames of list entries, more old-version lists around the repair limits, a saved list read back, loading into an animation that already holds data, clearing a filled one, reading frames alone, leaving later bytes unread, and refusing bodies that end early.

The repair test is the weakest point. For each list entry it checks the name, the frame count, `m_nTime` of frame 0 and `m_byAnimeB`. The stored bodies carry more than that: animation `i` is written with the frames `{i, 2, 0}` and `{i, 3, 0}`, so every entry has its own pattern number and a second frame with another time. None of that is compared after the load.

Take version 128 with 2 stored. Entry 1 should come back with the frames `{1, 2, 0}` and `{1, 3, 0}`. If a loader returned `{0, 2, 0}` and `{0, 2, 0}` instead, the present checks would still pass, because the size is 2 and the first time is 2. With a full comparison, the pattern fails in both frames and the time fails in the second one.

The same applies to entries that the repair adds. They should hold one default frame, which is pattern 0, time 1 and flag 0, but only the time is checked. Comparing the whole frame also shows that an added entry does not pick up a pattern from a stored neighbour.

I want one helper for this, `ExpectFrames`, which takes an animation and a vector of `FrameBytes`. `FrameBytes` already describes a frame as the file holds it, so expected frames can be written the same way as the input frames. The alternative is to save each entry and compare hex dumps, but that brings the writer into a test about reading and reports a mismatch as a byte string. The helper asserts the size first, so a short list cannot be indexed past its end, and it names the frame that differs.

The version table has cases at 118, 127 and 128. The header declares two limits: lists from files older than 119 hold exactly four animations after loading, and lists from files older than 128 take the two fixed names. I add 119 with 2 stored, the first version past the lower limit, and 127 with 4 stored, where nothing has to be added and only the names change.

Version 118 with 3 stored is useful because the two renamed entries then differ in origin. Entry 2 was stored, so it becomes 飛行 and keeps `{2, 2, 0}` and `{2, 3, 0}`. Entry 3 is added, so it becomes 飛行移動 with `{0, 1, 0}`. I also add version 54 with 2 stored, which combines bodies that have no field values with a list that needs padding.

The comment under the table says that versions below 128 come back as exactly four entries and that longer lists are cut. The declaration promises the cut only below 119, so the comment claims more than is documented. I reword it to follow the declared limits. I do not add a case with more than four stored between 119 and 127, because the expected size there would be a guess on my part.

The repair test expects `ReadFile` to return 0, and the list is the last thing in its file. That shows the loader does not stop early, and a loader that reads past the end would fail. It does not show what happens when more data follows. `ReadFile` returns the number of unread bytes, so I append one int32 and expect 4. This matters most for the case with 6 stored at version 118, where all six bodies must be consumed even though only four entries remain.

Loading into an animation that already holds data needs its own test. I give the record a longer name, three frames with the values 50, 60 and 70, and field values that differ from the file's. Then I load a body with the name "run" and the single frame `{4, 3, 1}`. A loader that appended frames would leave four of them, and one that only resized the vector and skipped a member would leave a 50, 60 or 70 behind. Four bytes follow the body here too, so the same load shows where a single animation ends.

I limit that test to version 790, where the body stores all the fields. For a version that stores no field values, a filled record raises a different question, which is whether old members survive, and I do not want to settle that here. The same test then calls `Clear`, whose declared result is zero fields, an empty name, `m_byAnimeB` at 1 and one default frame. Clearing a record that is still full of other values is what gives those checks their meaning.

`LoadFrameList` is a public function, so I also test it directly. Its contract is that it empties and refills the frame list, and that a count of 0 leaves the list empty. The test reads two frames into an animation that has three, then reads a zero count, and finally checks that the name and the three field members kept their values. The zero count is the case where an implementation might wrongly restore a default frame.

The written-list test compares bytes in one direction only. Its second entry has no frames, which is an easy thing to lose on the way back, since a newly constructed `cAnime` starts with one. I read the expected bytes back and require one default frame in the first entry and none in the entry named "run".

For bodies that end early, I load every proper prefix of a valid body instead of choosing a few cut points. With the name "run" and two frames, the body is 65 bytes at version 790 and 60 bytes at version 54, so this is 125 small loads. Each one should return -1, because the reader fails on any read past its end. The prefixes cover cuts inside the field values, the name, the frame count and a frame, including the trailing zero of the last frame. I assert only the refusal, since the members a partial load leaves behind are not promised in detail.

Two related inputs end after a whole element: a frame count of 2 followed by one frame, and a list count of 2 followed by one animation. After the frame count there are 20 bytes left, and `MIN_RECORD_BYTES` is 8, so a size estimate based on that minimum would accept the count. The load then has to fail when it reaches the missing frame. Whether the refusal comes from the count check or from the read, the result is -1, so the test does not depend on which element size the loader uses.

@@ -2,8 +2,9 @@
  * Checks how an animation record and a list of them are written and read. AnimeBody builds the
  * expected bytes for a data version, and each test saves or loads a cAnime through the DefsTest
  * helpers and compares hex dumps or members. The cases cover the version-790 layout, the defaults
- * kept by files older than 55, the repair of lists older than 128, and counts larger than the
- * data.
+ * kept by files older than 55, the repair of lists older than 128, loads into an animation that
+ * already holds data, bytes that follow a body, bodies that end early, and counts larger than
+ * the data.
  */
 #include "defs/anime.h"
 
@@ -43,6 +44,17 @@
   return w.str();
 }
 
+// Compares all frames of an animation, in order, with the expected values.
+void ExpectFrames(const cAnime& anime, const std::vector<FrameBytes>& expected) {
+  ASSERT_EQ(anime.m_vFrame.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(anime.m_vFrame[i].m_nPattern, expected[i].pattern);
+    EXPECT_EQ(anime.m_vFrame[i].m_nTime, expected[i].time);
+    EXPECT_EQ(anime.m_vFrame[i].m_nFlag, expected[i].flag);
+  }
+}
+
 class AnimeTest : public DefsTest {};
 
 TEST_F(AnimeTest, BodyAt790InFileOrder) {
@@ -65,6 +77,51 @@
   EXPECT_EQ(Hex(Save(back)), Hex(expected));
 }
 
+TEST_F(AnimeTest, LoadAndClearReplaceWhatTheAnimationHeld) {
+  cAnime a;
+  a.m_strName = "a longer name";
+  a.m_wAnimeA = 9, a.m_byAnimeB = 8, a.m_wAnimeC = 7;
+  a.m_vFrame.resize(3);
+  for (cAnimeFrame& f : a.m_vFrame) f.m_nPattern = 50, f.m_nTime = 60, f.m_nFlag = 70;
+
+  // Four bytes follow the body; the load leaves them unread.
+  const std::string body = AnimeBody(790, "run", {{4, 3, 1}}, 0x0102, 3, 0x0405);
+  EXPECT_EQ(Load(a, 790, body + "next"), 4);
+  EXPECT_EQ(a.m_strName, "run");
+  EXPECT_EQ(a.m_wAnimeA, 0x0102);
+  EXPECT_EQ(a.m_byAnimeB, 3);
+  EXPECT_EQ(a.m_wAnimeC, 0x0405);
+  ExpectFrames(a, {{4, 3, 1}});
+
+  a.Clear();
+  EXPECT_EQ(a.m_strName, "");
+  EXPECT_EQ(a.m_wAnimeA, 0);
+  EXPECT_EQ(a.m_byAnimeB, 1);
+  EXPECT_EQ(a.m_wAnimeC, 0);
+  ExpectFrames(a, {{0, 1, 0}});
+}
+
+TEST_F(AnimeTest, FrameListAloneReplacesOnlyTheFrames) {
+  cAnime a;
+  a.m_strName = "keep";
+  a.m_wAnimeA = 5, a.m_byAnimeB = 6, a.m_wAnimeC = 7;
+  a.m_vFrame.resize(3);
+  const auto read = [&](cRecordReader& in) { LoadFrameList(a, in); };
+
+  ByteWriter two;
+  two.U32(2).I32(3).I32(8).I32(2).I32(1).I32(0).I32(3).I32(9).I32(4).I32(0).I32(0);
+  EXPECT_EQ(ReadFile(790, two.str(), read), 0);
+  ExpectFrames(a, {{8, 2, 1}, {9, 4, 0}});
+  // A count of 0 empties the list; no default frame takes its place.
+  EXPECT_EQ(ReadFile(790, ByteWriter().U32(0).str(), read), 0);
+  ExpectFrames(a, {});
+
+  EXPECT_EQ(a.m_strName, "keep");
+  EXPECT_EQ(a.m_wAnimeA, 5);
+  EXPECT_EQ(a.m_byAnimeB, 6);
+  EXPECT_EQ(a.m_wAnimeC, 7);
+}
+
 TEST_F(AnimeTest, DefaultsAndOldFiles) {
   cAnime fresh;
   ASSERT_EQ(fresh.m_vFrame.size(), 1u);
@@ -97,15 +154,20 @@
     int stored;
     std::vector<std::string> names;
   } cases[] = {
+      {54, 2, {"a0", "a1", "飛行", "飛行移動"}},
       {118, 6, {"a0", "a1", "飛行", "飛行移動"}},
+      {118, 3, {"a0", "a1", "飛行", "飛行移動"}},
       {118, 0, {"", "", "飛行", "飛行移動"}},
+      {119, 2, {"a0", "a1", "飛行", "飛行移動"}},
       {127, 2, {"a0", "a1", "飛行", "飛行移動"}},
+      {127, 4, {"a0", "a1", "飛行", "飛行移動"}},
       {128, 6, {"a0", "a1", "a2", "a3", "a4", "a5"}},
       {128, 2, {"a0", "a1"}},
   };
-  // Versions below 128 come back as exactly four entries: longer lists are cut and shorter ones
-  // padded. Entries 2 and 3 take the two fixed names but keep any frames they were stored with.
-  // For example, version 127 with 2 stored gives a0, a1 and two added entries.
+  // Versions below 119 come back as exactly four entries: longer lists are cut and shorter ones
+  // padded. In versions below 128, entries 2 and 3 take the two fixed names but keep any frames
+  // they were stored with, and a list too short to have them is padded: version 127 with 2
+  // stored gives a0, a1 and two added entries.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.stored << " stored");
     ByteWriter w;
@@ -114,14 +176,18 @@
     // frame count and first time.
     for (int i = 0; i < c.stored; ++i) w.Bytes(AnimeBody(c.version, std::string("a").append(std::to_string(i)), {{i, 2, 0}, {i, 3, 0}}));
     cSafeVector<cAnime> list;
-    EXPECT_EQ(ReadFile(c.version, w.str(), [&](cRecordReader& in) { LoadAnimeSetList(list, in); }), 0);
+    // The int32 after the list belongs to whatever the file holds next: its 4 bytes stay unread,
+    // also when the list is cut or padded.
+    w.I32(-1);
+    EXPECT_EQ(ReadFile(c.version, w.str(), [&](cRecordReader& in) { LoadAnimeSetList(list, in); }), 4);
     ASSERT_EQ(list.size(), c.names.size());
     for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
       EXPECT_EQ(list[i].m_strName, c.names[i]) << i;
       // Stored animations keep their two frames; added ones have the one default frame.
-      const bool added = static_cast<int>(i) >= c.stored;
-      ASSERT_EQ(list[i].m_vFrame.size(), added ? 1u : 2u) << i;
-      EXPECT_EQ(list[i].m_vFrame[0].m_nTime, added ? 1 : 2) << i;
+      const int32_t n = static_cast<int32_t>(i);
+      const bool added = n >= c.stored;
+      ExpectFrames(list[i], added ? std::vector<FrameBytes>{{0, 1, 0}} : std::vector<FrameBytes>{{n, 2, 0}, {n, 3, 0}});
       EXPECT_EQ(list[i].m_byAnimeB, 1) << i;
     }
   }
@@ -138,6 +204,15 @@
   const std::string expected =
       ByteWriter().U32(2).Bytes(AnimeBody(790, "", {{0, 1, 0}})).Bytes(AnimeBody(790, "run", {})).str();
   EXPECT_EQ(Hex(WriteFile([&](FILE* fp) { SaveAnimeSetList(list, fp); })), Hex(expected));
+
+  // Read back, the named entry still has no frames.
+  cSafeVector<cAnime> back;
+  EXPECT_EQ(ReadFile(790, expected, [&](cRecordReader& in) { LoadAnimeSetList(back, in); }), 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].m_strName, "");
+  ExpectFrames(back[0], {{0, 1, 0}});
+  EXPECT_EQ(back[1].m_strName, "run");
+  ExpectFrames(back[1], {});
 }
 
 TEST_F(AnimeTest, HostileFrameCountIsRefused) {
@@ -153,6 +228,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(AnimeTest, BodiesThatEndEarlyAreRefused) {
+  // Cut at any byte, with and without the field values, a body is never taken as complete.
+  for (int version : {54, 790}) {
+    const std::string body = AnimeBody(version, "run", {{1, 2, 0}, {3, 4, 1}});
+    for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << n << " bytes");
+      cAnime a;
+      EXPECT_EQ(Load(a, version, body.substr(0, n)), -1);
+    }
+  }
+
+  // Counts of 2 with a single whole element behind them: first the frames, then the list.
+  ByteWriter frames;
+  frames.I32(3).U16(0).U8(1).U16(0).I32(1).Str("x").U32(2).I32(3).I32(1).I32(2).I32(0).I32(0);
+  cAnime a;
+  EXPECT_EQ(Load(a, 790, frames.str()), -1);
+  const std::string one = ByteWriter().U32(2).Bytes(AnimeBody(790, "run", {{1, 2, 0}})).str();
+  cSafeVector<cAnime> list;
+  EXPECT_EQ(ReadFile(790, one, [&](cRecordReader& in) { LoadAnimeSetList(list, in); }), -1);
+}
+
 TEST_F(AnimeTest, EveryGateOfTheLayoutIsReadWhereTheFileHasIt) {
   ExpectGatesOfLayout([] { return std::make_unique<cAnime>(); },
                       [](int v) { return AnimeBody(v, "run", {{1, 2, 0}, {3, 4, 1}}); }, 1);
